The attribute validation tests promise more than they check. The text test never looks at the line-width byte, and neither does the one for composites, groups, kind 28 and symbol references. A stray write into the record's body would go unnoticed. The table of defined and undefined indexes lacks records with just one bad index, and kind 26 is never given an undefined line type. In the answer-scope test, a second drawing is asked, but its repair is not checked. Please make these tests verify the whole record and cover those cases, so that a wrong repair fails.

The tests around `HostValidateAttributes` share one record of `kHostEntityRecordBytes` bytes, which `Fill` prepares and each test inspects afterwards. The inspection is written out by hand every time, so each test decides for itself which bytes matter. That is where the gaps come from: the claims in the test names are broader than the bytes the tests read.

The text test is the clearest example. It fills a text with colour 300, line-type byte 40 and width byte 9, and then checks that byte `kLineType` is still 40 and that the colour has become `kDefault`, which is 6. It does check that no line-width question is sent, but it never reads the width byte itself. If the validation replaced that 9 with 6, the test would still pass.

The loop over composites, groups, kind 28 and symbol references has the same hole. It checks the colour 300 and the line type 40 and says nothing of the width 9, although the test calls these records untouched. For a record that must not change at all, comparing two fields out of the whole record is a weak check.

There is a second weakness behind the first. `Fill` writes only the type, the three indexes and the line ends. The body of the record starts as zeros, so a stray write of zero there would leave no trace, and no assertion reads the body anyway. To make untouched mean something, the body needs recognisable content and the test needs a copy to compare against.

I therefore let `Fill` put the low byte of its own offset into each body byte, starting at `kHeaderBytes`, and keep a copy of the finished record in `filled`. The offsets from 32 up to the end of a 228-byte record all fit into one byte and none of them is zero. A cleared byte shows, and so does a value copied from another offset. I leave the rest of the header as it is, because only the attribute fields concern these tests.

A new fixture method, `ExpectRecord`, takes the three expected indexes. It compares them one by one, so a failure names the attribute. It then collects the offsets outside `kColour` to `kLineWidth` whose bytes differ from `filled`. Those four bytes, 26 to 29, are contiguous: two for the colour and one each for the line type and the width. The line ends follow directly behind them, so the explicit check for 0x0201 in the first test is contained in the comparison.

I consider adding just the missing width assertions to the two tests that lack them. That would close the most visible hole, but the next test written by hand could open it again, and the body would stay unchecked. A byte-by-byte `EXPECT_EQ` over the whole record would also work, but it can produce a long list of failures. A single vector of changed offsets gives one readable message.

The loops currently append the case values to their own assertions. Once the assertions live in a shared method, that context would be lost. `ExpectRecord` therefore opens a `SCOPED_TRACE` with the type, colour, line type and width that `Fill` stored. This gives at least as much information as the old messages, and the loops need no labels of their own.

In the table of drawing entries, the existing rows either keep all three indexes or replace all three. Code that reset the whole style as soon as one index was bad would satisfy them. With the row for colour 3, line type 40 and width 1, such code would give 6, 6, 6, while the right result is 3, 6, 1. I add one row for each attribute being the only undefined one. I also run the table over lines and circles as well as arcs, because all three kinds carry the full set of indexes.

Kind 26 has a similar gap. Its test covers all three none values together, and then colour 500 with line type 255 and width 40. No undefined line type is ever supplied, so the repair of that one field is not exercised. The second part becomes a small table in which none values and undefined indexes alternate. For example, colour -1, line type 40 and width 255 must come out as -1, 6 and 255. The contract in the validation header is that kind 26 keeps its none values, so anything else undefined should take the default.

For the untouched kinds I also fill a second record with the none values -1, 255 and 255. Other kinds have these replaced by defaults, so it is worth checking that a composite does not. The assertion after the loop that no message is sent then covers these records too. A further small test fills a text with a defined colour, without a scope, and expects the record to stay whole with exactly one colour question and no line-type question.

The scope test counts questions, but after validating for the second drawing it never looks at the record. The newly defined line type belongs to the first drawing, so in the fresh drawing it should be undefined and become 6, while colour 3 and width 1 stay. Code that asked again but then used the earlier answer would pass the count and fail this check. I also assert that the new index differs from `kDefault`, since otherwise a kept index and a repaired one would look alike.

That expectation rests on a new drawing defining only line types 0 to 15, with the new entry taking a free index beyond them. The table test already treats index 16 as the first undefined one, so this is consistent. The final validation after the scope can expect the same 3, 6, 1, because the record already holds the default line type by then. The question counts themselves stay the same.

No existing expectation is loosened: every colour, line type and width that is compared today is still compared with the same value. Several calls whose result is ignored now also have their answer of 1 checked, which the header promises in every case. The one thing I rely on beyond the attribute fields is that the validation does not interpret the body, for instance by following the text address that now holds pattern bytes. Its contract speaks only of the style indexes, so that is probably safe, and a dependence on the body would be worth discovering here.

@@ -34,26 +34,46 @@
         host->SetAnswer(kMsgGetLineTypeName, 0, sizeof(HostLineTypeRequest));
         host->SetAnswer(kMsgGetLineWidthEntry, 0, sizeof(HostLineWidthRequest));
     }
+    // Every byte of the body holds its own offset, so that a stray write shows.
     void Fill(uint16_t type, int16_t colour, uint8_t lineType, uint8_t width) {
+        for (size_t at = hr::kHeaderBytes; at < sizeof record; ++at) {
+            record[at] = static_cast<uint8_t>(at);
+        }
         hr::Set(record, hr::kType, type);
         hr::Set(record, hr::kColour, colour);
         hr::Set(record, hr::kLineType, lineType);
         hr::Set(record, hr::kLineWidth, width);
         hr::Set<uint16_t>(record, hr::kStartLineEnd, 0x0201);
+        filled.assign(record, record + sizeof record);
+    }
+    // The record holds these three indexes and, in every other byte (the line ends and the body
+    // among them), what the last Fill put there.
+    void ExpectRecord(int16_t colour, uint8_t lineType, uint8_t width) {
+        SCOPED_TRACE(::testing::Message()
+                     << "filled as type " << hr::Type(filled.data()) << ", colour "
+                     << hr::Get<int16_t>(filled.data(), hr::kColour) << ", line type " << int(filled[hr::kLineType])
+                     << ", width " << int(filled[hr::kLineWidth]));
+        EXPECT_EQ(hr::Get<int16_t>(record, hr::kColour), colour);
+        EXPECT_EQ(record[hr::kLineType], lineType);
+        EXPECT_EQ(record[hr::kLineWidth], width);
+        std::vector<size_t> strays;
+        for (size_t at = 0; at < sizeof record; ++at) {
+            const bool index = at >= hr::kColour && at <= hr::kLineWidth;
+            if (!index && record[at] != filled[at]) strays.push_back(at);
+        }
+        EXPECT_EQ(strays, std::vector<size_t>{}) << "offsets changed beside the three indexes";
     }
     TestHost host;
     uint64_t drawing = 0;
     uint8_t record[kHostEntityRecordBytes] = {};
+    std::vector<uint8_t> filled;  // the record as the last Fill left it
 };
 
 TEST_F(HostEntityAttributes, UndefinedIndexesTakeTheDefaults) {
     Undefined();
     Fill(hr::kLine, 300, 40, 9);
     EXPECT_EQ(HostValidateAttributes(drawing, record), 1);
-    EXPECT_EQ(hr::Get<int16_t>(record, hr::kColour), kDefault);
-    EXPECT_EQ(record[hr::kLineType], kDefault);
-    EXPECT_EQ(record[hr::kLineWidth], kDefault);
-    EXPECT_EQ(hr::Get<uint16_t>(record, hr::kStartLineEnd), 0x0201);  // line ends untouched
+    ExpectRecord(kDefault, kDefault, kDefault);  // line ends untouched
     const auto lineType = host.Trace().Of(kMsgGetLineTypeName);
     ASSERT_EQ(lineType.size(), 1u);
     EXPECT_EQ(RequestValue<uint64_t>(lineType[0], 0), drawing);
@@ -82,13 +102,16 @@
         {8, 16, 2, kDefault, kDefault, kDefault},     // one past each table's defined entries
         {256, 32, 16, kDefault, kDefault, kDefault},  // one past each table
         {-1, 255, 255, kDefault, kDefault, kDefault},
+        {3, 40, 1, 3, kDefault, 1},  // one undefined index leaves the other two alone
+        {3, 1, 9, 3, 1, kDefault},
+        {8, 1, 1, kDefault, 1, 1},
     };
     for (const auto& c : cases) {
-        Fill(hr::kArc, c.colour, c.lineType, c.width);
-        EXPECT_EQ(HostValidateAttributes(drawing, record), 1);
-        EXPECT_EQ(hr::Get<int16_t>(record, hr::kColour), c.colourAfter) << c.colour;
-        EXPECT_EQ(record[hr::kLineType], c.lineTypeAfter) << int(c.lineType);
-        EXPECT_EQ(record[hr::kLineWidth], c.widthAfter) << int(c.width);
+        for (uint16_t type : {hr::kLine, hr::kCircle, hr::kArc}) {
+            Fill(type, c.colour, c.lineType, c.width);
+            EXPECT_EQ(HostValidateAttributes(drawing, record), 1);
+            ExpectRecord(c.colourAfter, c.lineTypeAfter, c.widthAfter);
+        }
     }
     EXPECT_TRUE(host.Trace().Diagnostics().empty());
 }
@@ -98,18 +121,23 @@
     host->SetAnswer(kMsgGetLineTypeName, 1, sizeof(HostLineTypeRequest));
     host->SetAnswer(kMsgGetLineWidthEntry, 1, sizeof(HostLineWidthRequest));
     Fill(hr::kCircle, 3, 2, 1);
-    HostValidateAttributes(drawing, record);
-    EXPECT_EQ(hr::Get<int16_t>(record, hr::kColour), kDefault);
-    EXPECT_EQ(record[hr::kLineType], kDefault);
-    EXPECT_EQ(record[hr::kLineWidth], kDefault);
+    EXPECT_EQ(HostValidateAttributes(drawing, record), 1);
+    ExpectRecord(kDefault, kDefault, kDefault);
+}
+
+TEST_F(HostEntityAttributes, TextOfADefinedColourStaysWhole) {
+    Fill(hr::kText, 3, 40, 9);
+    EXPECT_EQ(HostValidateAttributes(drawing, record), 1);
+    ExpectRecord(3, 40, 9);
+    EXPECT_EQ(host.Trace().Of(kMsgGetColorEntry).size(), 1u);
+    EXPECT_TRUE(host.Trace().Of(kMsgGetLineTypeName).empty());
 }
 
 TEST_F(HostEntityAttributes, TextChecksOnlyItsColour) {
     Undefined();
     Fill(hr::kText, 300, 40, 9);
-    HostValidateAttributes(drawing, record);
-    EXPECT_EQ(record[hr::kLineType], 40);  // the text's alignment byte
-    EXPECT_EQ(hr::Get<int16_t>(record, hr::kColour), kDefault);
+    EXPECT_EQ(HostValidateAttributes(drawing, record), 1);
+    ExpectRecord(kDefault, 40, 9);  // 40 and 9: the text's alignment bytes
     EXPECT_TRUE(host.Trace().Of(kMsgGetLineTypeName).empty());
     EXPECT_TRUE(host.Trace().Of(kMsgGetLineWidthEntry).empty());
 }
@@ -118,16 +146,29 @@
     Undefined();
     Fill(hr::kKind26, -1, 255, 255);
     EXPECT_EQ(HostValidateAttributes(drawing, record), 1);
-    EXPECT_EQ(hr::Get<int16_t>(record, hr::kColour), -1);
-    EXPECT_EQ(record[hr::kLineType], 255);
-    EXPECT_EQ(record[hr::kLineWidth], 255);
+    ExpectRecord(-1, 255, 255);
     EXPECT_TRUE(host.Trace().Of(kMsgGetLineTypeName).empty());
     EXPECT_TRUE(host.Trace().Of(kMsgGetColorEntry).empty());
-    Fill(hr::kKind26, 500, 255, 40);  // only the none values are kept
-    HostValidateAttributes(drawing, record);
-    EXPECT_EQ(record[hr::kLineType], 255);
-    EXPECT_EQ(record[hr::kLineWidth], kDefault);
-    EXPECT_EQ(hr::Get<int16_t>(record, hr::kColour), kDefault);
+    // Only the none values are kept, each whatever the other two indexes are.
+    const struct {
+        int16_t colour;
+        uint8_t lineType;
+        uint8_t width;
+        int16_t colourAfter;
+        uint8_t lineTypeAfter;
+        uint8_t widthAfter;
+    } cases[] = {
+        {500, 255, 40, kDefault, 255, kDefault},
+        {-1, 40, 255, -1, kDefault, 255},
+        {-1, 40, 40, -1, kDefault, kDefault},
+        {500, 255, 255, kDefault, 255, 255},
+        {500, 40, 40, kDefault, kDefault, kDefault},
+    };
+    for (const auto& c : cases) {
+        Fill(hr::kKind26, c.colour, c.lineType, c.width);
+        EXPECT_EQ(HostValidateAttributes(drawing, record), 1);
+        ExpectRecord(c.colourAfter, c.lineTypeAfter, c.widthAfter);
+    }
 }
 
 TEST_F(HostEntityAttributes, CompositesGroupsKind28AndReferencesAreUntouched) {
@@ -135,8 +176,10 @@
     for (uint16_t type : {hr::kComposite, hr::kGroup, hr::kKind28, hr::kSymbolReference}) {
         Fill(type, 300, 40, 9);
         EXPECT_EQ(HostValidateAttributes(drawing, record), 1);
-        EXPECT_EQ(hr::Get<int16_t>(record, hr::kColour), 300) << type;
-        EXPECT_EQ(record[hr::kLineType], 40) << type;
+        ExpectRecord(300, 40, 9);
+        Fill(type, -1, 255, 255);  // none values are no reason for a repair either
+        EXPECT_EQ(HostValidateAttributes(drawing, record), 1);
+        ExpectRecord(-1, 255, 255);
     }
     EXPECT_TRUE(host.Trace().Messages().empty());
 }
@@ -158,20 +201,23 @@
         Fill(hr::kLine, 3, 40, 1);  // another line type: asked, and undefined as before
         HostValidateAttributes(drawing, record);
         EXPECT_EQ(asked(), 4u);
-        EXPECT_EQ(record[hr::kLineType], kDefault);
+        ExpectRecord(3, kDefault, 1);
         uint8_t index = 0;
         const uint8_t pattern[kHostLinePatternSize] = {1, 1};
         ASSERT_EQ(HostDefineLineType(drawing, 2, pattern, "dash", &index), 0);  // the tables change
+        ASSERT_NE(index, kDefault);  // else a kept index would look like a repaired one
         Fill(hr::kLine, 3, index, 1);
         HostValidateAttributes(drawing, record);
         EXPECT_EQ(asked(), 5u);
-        EXPECT_EQ(record[hr::kLineType], index);  // the new line type counts as defined
+        ExpectRecord(3, index, 1);  // the new line type counts as defined
         const uint64_t other = host->Drawings().Create("b");
         HostValidateAttributes(other, record);
         EXPECT_EQ(asked(), 6u);
+        ExpectRecord(3, kDefault, 1);  // the other drawing does not define it
     }
     HostValidateAttributes(drawing, record);
     EXPECT_EQ(asked(), 7u);
+    ExpectRecord(3, kDefault, 1);
 }
 
 // Within a scope the kept answers repair as the host's own did, without a question: a known
@@ -202,9 +248,7 @@
     for (const auto& c : cases) {
         Fill(c.type, c.colour, c.lineType, c.width);
         EXPECT_EQ(HostValidateAttributes(drawing, record), 1);
-        EXPECT_EQ(hr::Get<int16_t>(record, hr::kColour), c.colourAfter) << c.type << " " << c.colour;
-        EXPECT_EQ(record[hr::kLineType], c.lineTypeAfter) << c.type << " " << int(c.lineType);
-        EXPECT_EQ(record[hr::kLineWidth], c.widthAfter) << c.type << " " << int(c.width);
+        ExpectRecord(c.colourAfter, c.lineTypeAfter, c.widthAfter);
     }
     EXPECT_EQ(host.Trace().Messages().size(), messages);
 }
